A scripted wait can name just one goal, plan or state, so a script cannot continue when a pet picks either of two acceptable behaviours. Let a wait list several, separated by commas, and be met by any of them. Lists with an empty entry should be refused when parsed.

Names compares the whole word from the script with the number as text and, when there is a name, with that name regardless of letter case. There is no notion of alternatives. Parse stores w[4] in e.wait.what unchecked, so a word such as "4,7" is accepted, and then it equals neither "4" nor "7". Such a wait can probably only run out its frames and end the input with a failure. That is awkward for pets, whose next behaviour is probably not fixed: the script's author has to guess one outcome.

I put the list into Names, because it already decides what matches and is probably the common point for goal, plan and state waits. Splitting in Parse into a vector would need a new member in HeadlessInput::Wait, which is declared in the header, and the plain string carries the list well enough. A comma suits a script split on blanks, because "4,7" stays one word. With a blank after the comma the argument count is no longer 5, so the line still gets the usage message.

With what "4,7", number 7 and a null name, the present comparison is "4,7" against "7", which gives false. With the list, the entries "4" and "7" are tried in turn and the second gives true. Number 5 with a null name still gives false. The whole word is tried before it is split, so a single number or name matches exactly as it does now, and so would a registry name that itself contains a comma. A null name still leaves only numbers to match, now for each entry.

An empty entry, as in "4,,7", ",7" or "4,", is almost certainly a typing slip, so Parse refuses it with the line number instead of leaving it to be noticed during the run. This makes "4," an error where it is accepted today. Putting a comma on both sides of the word lets one search for ",," find an empty entry at the start, in the middle or at the end. A test should pin down that a wait on two goals is met by the second as well as the first, that numbers and names can be mixed in one list, and that the three malformed words fail in Parse while "4,7" passes.

@@ -159,12 +159,21 @@
     return nullptr;
 }
 
-// A number, or a name as the registry gives it (letter case ignored).
+// A number, or a name as the registry gives it (letter case ignored), or several of these separated
+// by commas, of which any one may match.
 bool Names(const std::string& what, int number, const char* name)
 {
     // A null name, which callers pass when the number lies outside the registry, leaves the number
     // as the only possible match.
-    return what == std::to_string(number) || (name && Lower(what) == Lower(name));
+    const auto matches = [&](const std::string& entry) {
+        return entry == std::to_string(number) || (name && Lower(entry) == Lower(name));
+    };
+    // The whole word is tried first, so a registry name that itself has a comma is still found.
+    if (matches(what)) return true;
+    std::istringstream entries(what);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (matches(entry)) return true;
+    return false;
 }
 
 bool WaitMet(const HeadlessInput::Event& e)
@@ -360,6 +369,10 @@
                 at = 7;
             } else {
                 if (arguments != 5) return bad(usage);
+                // WHAT may list several entries, as in "4,7". The added commas make an empty entry
+                // at either end show up as ",," too.
+                if (("," + w[4] + ",").find(",,") != std::string::npos)
+                    return bad("wait: the list \"" + w[4] + "\" has an empty entry");
                 e.wait.what = w[4];
                 at = 5;
             }
